The dynamic tab of the sensitivity window lets the user move weights, but it never says what the move did to the ranking. The bars reorder, and the user has to remember the earlier order. An alternative that has no bar can take the lead unnoticed.

Under the bars, state who leads now and who leads by the project's own data, and which alternatives changed places, from which place to which. Shorten long lists to five entries and a count. Name any leader that has no bar. Each weight's value should also carry the project's own weight as a hint.

The window exists to answer when a ranking changes, and the dynamic tab answers it only indirectly. After a slider moves, `SliderMoved` passes the new weight to `Moves` and calls `ShowWeights`, which ends by handing the values in `drawn` to `Bars`. Nothing after that call compares the new order with the one the project computes, so the comparison is left to the user's memory.

There is a second and worse gap. The bars receive only the alternatives that are drawn, because `DrawnAlternatives` decides their rows. A tree compared in pairs draws all of its alternatives, but a rated tree draws its leaders and the ones that the user picks. If an alternative without a bar overtakes them all, the tab still shows some other alternative at the top, which is misleading.

I want a short text under the bars that covers every alternative, drawn or not. The data is already at hand. `Moves->Alternatives()` holds the values as moved, and the computed ones are `Ratings->Scores()` for a rated tree, or `Results->Distributive()` or `Results->Ideal()` according to `Mode`. Reading the computed values from their source means that no copy has to be kept between moves and that no copy can go stale.

That reading does mean that a slider move now touches `Results` and `Ratings`, not just `Moves`. The window is modal, and its callers pass results that belong to the project or the group, so those results outlive the showing. I consider this safe.

I considered putting the old place next to each bar instead. That would be compact, but it needs a change to the bar widget, and it still could not speak about an alternative that has no bar. Drawing the new leader automatically would alter the user's choice of alternatives in the middle of a drag. A separate label solves both problems and leaves the bars as they are.

The places need a careful definition. If I sorted the indices and compared positions, two alternatives with equal values could swap merely because rescaling the weights leaves a different last bit. So `PlacesOf` gives an alternative the place one past the number of values that exceed its own by more than 1e-12. Equal values then share a place, and the next one counts them all, as in 1, 1, 3.

Take computed values 0.5, 0.3 and 0.2 for А, Б and В, and a move that gives 0.38, 0.42 and 0.2. Today the user sees reordered bars and nothing more. With the new text the places go from 1, 2, 3 to 2, 1, 3. The first line says that «Б» leads now and that «А» leads by the project's data. The second line lists «Б» 2 → 1 and «А» 1 → 2. В keeps its place and is not mentioned.

A tie works as well. With computed values 0.4, 0.4 and 0.2 the first two alternatives share place 1. If a move gives 0.41, 0.39 and 0.2, the first leads alone, and the text names both earlier leaders and lists the second one as 1 → 2. This is why the leaders are a list of indices rather than one index. A single index would have to pick one of the tied alternatives arbitrarily and would then hide that the tie was broken.

A rated tree can have very many alternatives, and one move may shift most of them. The changes are ordered by their present place, so a new leader comes first, and after five entries the remainder becomes a count. Finding the places is one sort and one binary search per alternative. That matters because the text is rebuilt on every slider step, and comparing every pair would grow quadratically.

The third line appears only when a present leader is missing from `DrawnAlternatives`, and it names that leader. For a tree compared in pairs it never appears, since every alternative is drawn there. I keep it a plain statement and give no instruction, because ticking an alternative in the list probably redraws everything and resets the moved weights, and a prompt to do so would be unwelcome in the middle of a trial.

The names are typed by users, so the label has to be plain text. Otherwise a name that looks like markup would be interpreted. For the same reason, the templates with several arguments fill them in one `arg` call, so a name that contains a percent sign and a digit is not expanded again. The label also reserves the height of three lines, which keeps the bars from jumping when the text grows from two lines to three. Very long names can still wrap and take more room.

Some states have nothing to say. When no group can be moved, `Moves->Group()` is empty and the label is cleared. It is also cleared when there are no values or when the two value lists differ in length, because indexing one by the other would then be wrong. A criterion that carries its whole group refuses to move, so the text simply reports that nothing has changed, which is correct.

The weights deserve the same comparison. The value beside a slider probably follows each move, so the starting figure is lost as soon as the slider is dragged. `ResetDynamic` is the right place to record it, because there the weights come straight from `Reset`, before any move. I set it as the tooltip of the value label, through `MovedWeight(k)` with four decimals. The visible figure does not change, and a weight that starts at 0.25 still has that figure in its hint after it is dragged to 0.4.

A test should show a tree, move a slider past a known crossing, and check that the text names both leaders and their places, and that the reset button brings back the unchanged wording. A second test should use a rated tree in which an undrawn alternative takes the lead and look for its name in the third line. It is also worth pinning a tie, a list of more than five changes, and the empty text for a tree with no movable criterion. The new label has its own object name, so tests can find it the way they would find any other child of the page.

@@ -5,8 +5,10 @@
  * leading alternatives plus any checked in a side list. Both run AnalyseSensitivity into Analysis
  * and then call ShowAnalysis. ShowAnalysis lists the analysed criteria, and cbCriterionChange
  * draws lines, crossings and summary for the chosen one before ResetDynamic rebuilds the sliders
- * from Moves. DrawnAlternatives decides the order of Lines and of Bars' rows. Stepping carries the
- * event filter's verdict to the combo box's activated handler.
+ * from Moves. DrawnAlternatives decides the order of Lines and of Bars' rows. ShowWeights also says
+ * in lbDynamicChange how the places under the moved weights differ from the project's own, over
+ * every alternative, drawn or not. Stepping carries the event filter's verdict to the combo box's
+ * activated handler.
  */
 #include "gui/results/TfmTreeSensitivity.h"
 
@@ -46,6 +48,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 // NameColumnWidth is also the width long criterion names are elided to beside the sliders.
@@ -82,6 +86,114 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(content);
     return area;
+}
+
+// Values no further apart than this share a place: rescaling the weights leaves differences of
+// rounding, which are no change of the ranking.
+constexpr double SamePlace = 1e-12;
+// The entries a list in the dynamic view's text names before the rest becomes a count.
+constexpr qsizetype ListedEntries = 5;
+// The lines kept free for that text: the leaders, the place changes and the leaders not drawn.
+constexpr int DynamicChangeLines = 3;
+
+// The place of each alternative by its value, the largest first, counted from 1. Equal values
+// share a place and the next one counts them all: 1, 1, 3.
+std::vector<std::size_t> PlacesOf(const std::vector<double>& values)
+{
+    std::vector<double> ordered(values);
+    std::sort(ordered.begin(), ordered.end(), std::greater<>());
+    std::vector<std::size_t> places;
+    places.reserve(values.size());
+    for (const double value : values) {
+        const auto own = std::partition_point(
+            ordered.begin(), ordered.end(), [value](double other) { return other > value + SamePlace; });
+        places.push_back(static_cast<std::size_t>(own - ordered.begin()) + 1);
+    }
+    return places;
+}
+
+// The alternatives in the first place; more than one when they are equal.
+std::vector<std::uint32_t> LeadersOf(const std::vector<std::size_t>& places)
+{
+    std::vector<std::uint32_t> leaders;
+    for (std::uint32_t a = 0; a < places.size(); ++a) {
+        if (places[a] == 1) {
+            leaders.push_back(a);
+        }
+    }
+    return leaders;
+}
+
+QString ListedText(const QStringList& entries)
+{
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= ListedEntries) {
+        return entries.join(separator);
+    }
+    return TfmTreeSensitivity::tr("%1 и ещё %2")
+        .arg(entries.mid(0, ListedEntries).join(separator), QString::number(entries.size() - ListedEntries));
+}
+
+QString NamesText(const CHierarchy& hierarchy, const std::vector<std::uint32_t>& alternatives)
+{
+    QStringList names;
+    for (const std::uint32_t a : alternatives) {
+        names << TfmTreeSensitivity::tr("«%1»").arg(Text(hierarchy.Alternatives()[a].Name));
+    }
+    return ListedText(names);
+}
+
+// The alternatives whose place differs, by their present place, so a new leader comes first.
+QString PlaceChangesText(
+    const CHierarchy& hierarchy, const std::vector<std::size_t>& before, const std::vector<std::size_t>& now)
+{
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t a = 0; a < now.size(); ++a) {
+        if (before[a] != now[a]) {
+            changed.push_back(a);
+        }
+    }
+    if (changed.empty()) {
+        return TfmTreeSensitivity::tr("Места альтернатив не изменились.");
+    }
+    std::stable_sort(changed.begin(), changed.end(),
+        [&now](std::uint32_t left, std::uint32_t right) { return now[left] < now[right]; });
+    QStringList entries;
+    for (const std::uint32_t a : changed) {
+        // All arguments at once: a name may itself contain a percent sign and a digit.
+        entries << TfmTreeSensitivity::tr("«%1» %2 → %3")
+                       .arg(Text(hierarchy.Alternatives()[a].Name), QString::number(before[a]),
+                           QString::number(now[a]));
+    }
+    return TfmTreeSensitivity::tr("Места изменились: %1.").arg(ListedText(entries));
+}
+
+// What the moved weights did to the ranking, a sentence a line. Both value lists are in the
+// alternatives' order and of the same length.
+QString DynamicChangeText(const CHierarchy& hierarchy, const std::vector<double>& computed,
+    const std::vector<double>& moved, const std::vector<std::uint32_t>& drawn)
+{
+    const std::vector<std::size_t> before = PlacesOf(computed);
+    const std::vector<std::size_t> now = PlacesOf(moved);
+    const std::vector<std::uint32_t> leadersBefore = LeadersOf(before);
+    const std::vector<std::uint32_t> leaders = LeadersOf(now);
+    QStringList sentences;
+    if (leaders == leadersBefore) {
+        sentences << TfmTreeSensitivity::tr("Впереди, как и по данным проекта: %1.")
+                         .arg(NamesText(hierarchy, leaders));
+    } else {
+        sentences << TfmTreeSensitivity::tr("Впереди теперь %1, по данным проекта — %2.")
+                         .arg(NamesText(hierarchy, leaders), NamesText(hierarchy, leadersBefore));
+    }
+    sentences << PlaceChangesText(hierarchy, before, now);
+    // In a rated tree an alternative without a bar can take the lead.
+    std::vector<std::uint32_t> undrawn;
+    std::copy_if(leaders.begin(), leaders.end(), std::back_inserter(undrawn),
+        [&drawn](std::uint32_t a) { return std::find(drawn.begin(), drawn.end(), a) == drawn.end(); });
+    if (!undrawn.empty()) {
+        sentences << TfmTreeSensitivity::tr("На графике не показано: %1.").arg(NamesText(hierarchy, undrawn));
+    }
+    return sentences.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -197,6 +309,13 @@
     Bars = new CSensitivityBars;
     Bars->setObjectName(QStringLiteral("Bars"));
     right->addWidget(Scrolling(page, "scBars", Bars), 1);
+    QLabel* change = MakeLabel(page, "lbDynamicChange", QString(), false);
+    // The alternatives' names are shown as typed, never as markup.
+    change->setTextFormat(Qt::PlainText);
+    change->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The usual lines have their room from the start, so the bars do not jump during a drag.
+    change->setMinimumHeight(DynamicChangeLines * change->fontMetrics().lineSpacing());
+    right->addWidget(change);
     btReset = new QPushButton(tr("Сбросить"), page);
     btReset->setObjectName(QStringLiteral("btReset"));
     // Turning off auto-default keeps Enter from activating Reset when it has focus.
@@ -558,6 +677,8 @@
         WeightNames[k]->setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, NameColumnWidth));
         WeightNames[k]->setToolTip(name);
         WeightSliders[k]->setAccessibleName(tr("Вес критерия «%1»").arg(name));
+        // Straight after Reset the weight is the project's own; the hint keeps it during the moves.
+        WeightValues[k]->setToolTip(tr("Вес по данным проекта: %1").arg(TruncatedText(MovedWeight(k), 4)));
     }
     ShowWeights();
 }
@@ -566,8 +687,8 @@
 {
     // A criterion holding its whole group does not move: its slider goes back.
     Moves->Move(sibling, static_cast<double>(value) / SliderSteps);
-    // ShowWeights rewrites every slider and bar from Moves, so the siblings follow and a refused
-    // move puts this slider back.
+    // ShowWeights rewrites every slider, the bars and the text under them from Moves, so the
+    // siblings follow and a refused move puts this slider back.
     ShowWeights();
 }
 
@@ -591,4 +712,16 @@
     if (drawn.size() >= Bars->RowCount()) {
         Bars->SetValues(drawn.data());
     }
-}
+
+    // The project's own values, of the same kind as those Moves was reset from.
+    const std::vector<double>& computed = Ratings != nullptr ? Ratings->Scores()
+        : Mode == ESynthesisMode::Distributive               ? Results->Distributive()
+                                                             : Results->Ideal();
+    auto* change = pnDynamic->findChild<QLabel*>(QStringLiteral("lbDynamicChange"));
+    // Without a group to move, or values to compare one by one, there is nothing to say.
+    if (Moves->Group().empty() || values.empty() || values.size() != computed.size()) {
+        change->clear();
+        return;
+    }
+    change->setText(DynamicChangeText(*Hierarchy, computed, values, DrawnAlternatives));
+}
